The fuzz target checks a Map record by writing it out and reading it back, but a Core record only has its type checked for upper case. A wrong index or view id in the written form of a core therefore goes unnoticed, and so does a refused core that still carries data. Core records should get the same write-and-read-back check, and a refused core should be the default record. The records read from one input should also survive being written together into one document, because a record that reads back correctly alone may still disturb the one after it.

The loop in readRecords treats its two record kinds very differently. A Map that reads successfully goes to checkMapRoundTrip, which writes it with writeMemoryMap, reads it again and aborts when the copy differs. A Core that reads successfully is only asked whether core.type() equals its own toUpper(). Neither index() nor viewId() is looked at, and writeMemoryCore does not come into the Core branch at all.

The header for the core type gives me everything a stronger check needs. It declares writeMemoryCore next to readMemoryCore, and KvHwCoreRef compares type, index and view id in its equality operators. It also says that readMemoryCore leaves the reader on the end tag of the element, and that it returns a default record when the reader has an error afterwards. I can turn each of these statements into an abort condition without assuming anything about attribute names.

The first piece is checkCoreRoundTrip, built like the existing map check: write into a QString, move a fresh reader onto the root element, read, compare. There is one real difference. readMemoryMap returns a pointer, so a failed second read shows up as a null result. readMemoryCore returns a plain value, and a failed second read yields a default record. If the original core happens to equal the default, comparing the values alone would hide that failure, so the new function also tests again.hasError().

Take an input whose Core element reads as type CM4, index 1 and view id v1, and suppose the writer loses the index, so that the second read yields index 0. Under the present lines, CM4 equals its upper-case form and the run goes on without complaint. With the new lines, the copy has index 0 while the original has index 1, the two compare unequal, and the process stops. With a correct writer, both records are equal and the input passes.

The error path needs its own condition. At present the Core branch does nothing when the reader has an error, because the type comparison is guarded by !reader.hasError(). If a malformed element left a record with type CM4 behind, nobody would notice. I split the branch so that an error requires core to equal KvHwCoreRef(). It then continues, and the loop condition ends the loop on that same error. On success, the reader must stand on an end element named Core, and the upper-case check stays as strict as it is now.

Checking records one at a time still leaves a weakness. Each round trip reads a document whose root is the record itself, so nothing follows that record. A written element that is left open, or a reader that runs past its own end tag, matters most when another record comes next. I therefore want the records of one input written under a single root and read back in one pass, with both kinds compared in order.

For that, readRecords has to hand back what it found. I give it a small Records struct with one vector for maps and one for cores, and let it take a QXmlStreamReader instead of the bytes. The entry point then builds the reader from the input, and checkRecordsRoundTrip builds one from the written text. Using the same loop for both passes is better than a second reading loop, which could drift away from the first. It also means that the records of the second pass go through the individual checks again, which costs some extra work per input but needs no extra code.

The combined document holds the maps first and the cores after them, so the interleaving of the two kinds in the input is not kept. I accept that, because the comparison is made per kind and the order within each kind is preserved. Keeping the exact interleaving would need a variant or a tagged list, and that seems too much machinery for what it adds. The document still places maps next to maps, cores next to cores, and a core after the last map when both kinds are present.

Consider an input with two successful cores, CM4 with index 0 and CM7 with index 1. Today each one passes the type check and is then forgotten. With the new lines, each passes its own round trip, and then both are written under one Memories element. If the reader swallowed the second core while finishing the first, the copy would hold one core instead of two, and the vectors would differ. An input with no records gives an empty root element, two empty vectors on both sides and no error, so it passes.

An input that breaks halfway is also useful. The records read before the error stay in the vectors, and they are written and read back even though the original reader stopped with an error. I do not test the error state of that first reader in the entry point, since arbitrary input is allowed to be malformed. I do test it on the second reader, because that text comes from our own writers and should be well-formed.

The strings in these records come from a successful XML read, so their characters should also be legal in the written text, as the map check already presumes. The conditions worth pinning down are the three core fields, the default record after an error, the position on the end tag, and the number and order of records in the combined document. The opening comment also has to mention core records and the written form, since the target now covers both.

@@ -1,4 +1,5 @@
-// Schema validation, root-namespace reading and memory-map records on arbitrary XML.
+// Schema validation, root-namespace reading, and memory-map and core records on arbitrary XML,
+// including the written form of those records.
 #include "shared/xmlparseexception.h"
 #include "shared/xmlschemaset.h"
 #include "shared/xmlutils.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tessaly::zel::shared_toolkit::xml_utils;
 using namespace velden::config_toolkit;
@@ -38,6 +40,13 @@
     return set;
 }
 
+// The records read from one document, each kind in document order.
+struct Records
+{
+    std::vector<KvHwMemoryMapping> maps;
+    std::vector<KvHwCoreRef> cores;
+};
+
 // A map read from input must write out and read back to an equal map.
 void checkMapRoundTrip(const KvHwMemoryMapping &map)
 {
@@ -54,9 +63,25 @@
         std::abort();
 }
 
-void readRecords(const QByteArray &bytes)
+// A core read from input must write out and read back to an equal core.
+void checkCoreRoundTrip(const KvHwCoreRef &core)
 {
-    QXmlStreamReader reader(bytes);
+    QString text;
+    {
+        QXmlStreamWriter writer(&text);
+        writeMemoryCore(core, writer);
+    }
+    QXmlStreamReader again(text);
+    again.readNextStartElement();
+    const KvHwCoreRef copy = readMemoryCore(again);
+    // A failed read gives a default record, which could equal the core; so the error counts too.
+    if (again.hasError() || copy != core)
+        std::abort();
+}
+
+Records readRecords(QXmlStreamReader &reader)
+{
+    Records records;
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -64,17 +89,50 @@
         if (reader.name() == QLatin1String("Map")) {
             // A refused map must leave an error on the reader; no map and no error stops the
             // process.
-            if (const auto map = readMemoryMap(reader))
+            if (const auto map = readMemoryMap(reader)) {
                 checkMapRoundTrip(*map);
-            else if (!reader.hasError())
+                records.maps.push_back(*map);
+            } else if (!reader.hasError()) {
                 std::abort();
+            }
         } else if (reader.name() == QLatin1String("Core")) {
             const KvHwCoreRef core = readMemoryCore(reader);
+            if (reader.hasError()) {
+                // A refused core must be the default record.
+                if (core != KvHwCoreRef())
+                    std::abort();
+                continue;
+            }
+            // When reading succeeds, the reader stands on the core's end tag.
+            if (!reader.isEndElement() || reader.name() != QLatin1String("Core"))
+                std::abort();
             // When reading succeeds, the core's type is expected in upper case.
-            if (!reader.hasError() && core.type() != core.type().toUpper())
+            if (core.type() != core.type().toUpper())
                 std::abort();
+            checkCoreRoundTrip(core);
+            records.cores.push_back(core);
         }
     }
+    return records;
+}
+
+// The records of one input, written under one root, must read back complete and in order.
+void checkRecordsRoundTrip(const Records &records)
+{
+    QString text;
+    {
+        QXmlStreamWriter writer(&text);
+        writer.writeStartElement(QStringLiteral("Memories"));
+        for (const KvHwMemoryMapping &map : records.maps)
+            writeMemoryMap(map, writer);
+        for (const KvHwCoreRef &core : records.cores)
+            writeMemoryCore(core, writer);
+        writer.writeEndElement();
+    }
+    QXmlStreamReader again(text);
+    const Records copy = readRecords(again);
+    if (again.hasError() || copy.maps != records.maps || copy.cores != records.cores)
+        std::abort();
 }
 
 } // namespace
@@ -99,6 +157,7 @@
     } catch (const XmlParseException &) {
     }
 
-    readRecords(bytes);
+    QXmlStreamReader reader(bytes);
+    checkRecordsRoundTrip(readRecords(reader));
     return 0;
 }
